When a saved fuzz input is run again to study a finding, the session hides what happened: the listing goes to /dev/null, the scratch directory is removed at exit, and a data pass does not say how far it got. Setting the environment variable KALV_FUZZ_REPLAY to a non-empty value should send the listing to standard error and mark where each run starts. It should also keep the scratch directory and print its name, and state how the data pass of read_every_case ended. Without the variable, fuzzing must stay as quiet and as cheap as it is now.

The session is set up for throughput, which is right while fuzzing and wrong while studying a single input. begin_fuzz_run opens /dev/null as the print file, so each message a command lists is formatted and then lost. make_scratch_directory registers an exit handler that calls remove_all, so the dictionary or data file a target wrote disappears when the process ends normally. read_every_case returns nothing, and its three ways out look the same from outside.

The need is therefore one switch for the person who replays an input. I use an environment variable because the fuzz targets receive only bytes, and their calls into this session should not change. Targets such as the dictionary command and the portable file reader call begin_fuzz_run() without arguments, and that has to keep working. KALV_FUZZ_REPLAY is read once and remembered in a static, so the normal path pays for a boolean test and no repeated getenv. An unset or empty variable means no replay.

For the listing I considered a file in the scratch directory. The print file's contract speaks against it: a plain file is written beside its final name and takes its place only at the close, so a crash in the middle of a command would leave a temporary at best. A stream is written where it stands, in order, and the contract counts a descriptor such as /dev/stdout among the streams. Standard error is also where the failed invariant is printed, so the two can be read together. I pass /dev/stderr instead of /dev/null and leave the rest of the listing setup alone.

If that open fails during a replay, going on would hide exactly what was asked for, so the session stops through fuzz_invariant_failed with a message about the listing. The result of opening /dev/null is ignored today, and I leave it so outside a replay. How the print file treats /dev/stderr when it is redirected to a plain file still has to be checked by hand, because the contract names only /dev/stdout as its example.

The notes on the run go through write_print_file_line and not through fprintf. The listing may be buffered, and two independent writers to the same descriptor could then show a note ahead of the lines it follows. Writing through the print file keeps the order and bypasses pagination, so a note does not use up lines of the page. Each note starts with "fuzz: ", which sets it apart from what a command lists. If the print file is closed at that moment, the note is skipped.

The scratch directory keeps its mkdtemp name, so a replay still starts in a fresh directory and cannot pick up files of an earlier one. During a replay the function prints the name and returns before the exit handler is registered. I prefer this to a fixed directory chosen by the user: leftovers there could change what an input does, and clearing them would mean deleting files in a place the user named. The cost is that whoever replays an input has to remove the directory afterwards.

In read_every_case the loop counter and the end flag move out of the loop so that they can be reported. This does not alter the reading: the loop breaks as soon as end is non-zero, so end is 0 at the start of each iteration with or without the fresh declaration. The break also skips the increment, so cases equals the number of cases delivered. The note is written before end_data_pass, while the abort flag still tells how the loop itself ended.

Take DICTIN and DATAIN with 2 variables and 3 cases. Today the fourth read_case sets end to -1, the loop breaks, and the process shows nothing of it. During a replay the listing gets "fuzz: 3 cases of 2 variables read, up to the end of the data". For a dictionary that getdic rejects, the function returns silently today; a replay shows whatever getdic lists about the reason, followed by "fuzz: GETDIC failed". A data file with more than 10000 good cases ends with "up to the limit of cases".

fuzz_invariant_failed needs a small addition as well. std::abort does not flush the print file, so the last and most interesting lines could be lost. During a replay I close the print file before aborting. The invariant message is printed first, because a print file that cannot be written stops a batch run by itself, and the message must not depend on that. The open check also covers a call made before any listing exists, for example when mkdtemp fails.

A test should pin down both modes. Without the variable, standard error gets none of these notes and the scratch directory is gone after a normal exit. With it, "fuzz: run 1" comes before the first listed line of the first run, the printed directory still exists afterwards, and the three endings of the read loop give their three different texts. An empty value should behave like an unset one.

@@ -32,11 +32,31 @@
 namespace kalv::fuzz {
 namespace {
 
+// KALV_FUZZ_REPLAY, set and not empty, is for running a saved input again:
+// the listing goes to standard error with notes on the run among its lines,
+// and the scratch directory stays.
+bool replaying() {
+    static const bool requested = [] {
+        const char* value = std::getenv("KALV_FUZZ_REPLAY");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
+
+// A note on the run, in its place among the lines of a replay's listing.
+void note_replay(const std::string& text) {
+    if (replaying() && core::print_file_is_open()) core::write_print_file_line("fuzz: " + text);
+}
+
 std::string make_scratch_directory() {
     // In $TMPDIR (tools/fuzz.sh points it at memory), as the session's own
     // scratch directory.
     std::string pattern = (std::filesystem::temp_directory_path() / "kalv-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) fuzz_invariant_failed("no scratch directory");
+    if (replaying()) {
+        std::fprintf(stderr, "fuzz scratch directory kept: %s\n", pattern.c_str());
+        return pattern + "/";
+    }
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratch_directory(), ignored);
@@ -84,10 +104,18 @@
     platform::use_dialog_script("");
 
     // The listing is formatted as ever, then dropped: a print file that
-    // holds it would cost a write to a file for every line.
-    if (!core::print_file_is_open()) core::open_print_file("/dev/null", false);
+    // holds it would cost a write to a file for every line. A replay shows it
+    // on standard error, a stream, which a crash does not leave in a temporary.
+    if (!core::print_file_is_open()) {
+        const bool opened = core::open_print_file(replaying() ? "/dev/stderr" : "/dev/null", false);
+        if (!opened && replaying()) fuzz_invariant_failed("no listing on standard error");
+    }
     core::listing_state() = core::ListingState{};
     core::listing_state().OutputUnit = core::kPrintFileUnit;
+
+    static long long runs = 0;
+    ++runs;
+    if (replaying()) note_replay("run " + std::to_string(runs));
 }
 
 std::string write_scratch_file(std::string_view name, std::string_view bytes) {
@@ -107,19 +135,34 @@
     int count = -64;
     std::vector<int> list;
     core::getdic(set, "IN  ", flags, 0, count, list, missing_data_option, 0);
-    if (core::aborted()) return;
+    if (core::aborted()) {
+        note_replay("GETDIC failed");
+        return;
+    }
     core::setdic(set);
-    if (core::aborted()) return;
-    for (int cases = 0; cases < 10000; ++cases) {
-        int end = 0;
+    if (core::aborted()) {
+        note_replay("SETDIC failed");
+        return;
+    }
+    int cases = 0;
+    int end = 0;
+    for (; cases < 10000; ++cases) {
         core::read_case(set, end);
         if (end != 0 || core::aborted()) break;
+    }
+    if (replaying()) {
+        const char* stop = "the limit of cases";
+        if (core::aborted()) stop = "a failure";
+        else if (end != 0) stop = "the end of the data";
+        note_replay(std::to_string(cases) + " cases of " + std::to_string(count) + " variables read, up to " + stop);
     }
     core::end_data_pass(set, 3);
 }
 
 void fuzz_invariant_failed(std::string_view what) {
     std::fprintf(stderr, "fuzz invariant failed: %.*s\n", static_cast<int>(what.size()), what.data());
+    // The abort would lose the lines of a replay's listing not yet written out.
+    if (replaying() && core::print_file_is_open()) core::close_print_file();
     std::abort();
 }
 
